The probe cannot exercise the idle wait of the window's loop. It never says that its ticks are idle, so an end-to-end test cannot check that the loop sleeps until input comes and then ticks on its frame grid again.

Starting the probe with the argument `idle` should make it call its ticks idle a few frames after the last key or pointer event it reports. It should print when it first says so, and at the next tick print that tick's number and the milliseconds since the tick before. Without arguments, its output stays as it is. Any other arguments should end it with a usage line and status 2.

The probe's `onTick` counts ticks, prints a line for the first one and handles `leaveQueued`. Nothing in the probe answers the loop's question whether the coming ticks can change anything. `OWindow` declares `ticksIdle()` for that, and its base version returns false, so a loop driving the probe ticks on every frame while the window has the focus. The other side of the contract in the window header, sleeping until an X event arrives and then keeping the ticks on the frame grid, is out of reach for a test that uses this program.

The answer has to depend on input, not just on a tick count. The header says that `ticksIdle()` is true when the next ticks can change nothing until input comes. The loop probably asks again after it has read the event that woke it and before it ticks. If the probe went on answering true at that point, the loop could go back to sleep without any tick. So the key, character and pointer hooks that the probe reports each set a counter of quiet ticks back to 0, and the answer is true only once that counter reaches `IDLE_AFTER_TICKS`, which is 5.

I make this a mode chosen on the command line instead of a key such as those `onKeyDown` already reacts to. A key would itself be input, with a release and probably a character following it, and existing tests may already type any letter. Today `main` takes no arguments, so a plain start can keep its present behaviour: `idles` is then false, `ticksIdle()` returns false like the base, and neither of the new lines is printed.

Two lines describe a sleep. The first, `idle at tick N`, comes when `ticksIdle()` first answers true, and the `asleep` flag keeps repeated questions from repeating it. The second, `woke at tick N after M ms`, comes from the first tick after that answer. `ticksIdle()` must not clear `asleep` when it returns false, because a question asked between the input and the tick would then swallow the second line. Only the tick clears the flag.

The milliseconds are measured from the previous tick to this one, not from the moment of the idle answer. The header promises that the tick after an idle wait comes when it would have come without the wait, so the distance between the two ticks should be close to a whole number of frame periods. A distance counted from the idle answer or from the input would not show that. I use `std::chrono::steady_clock`, since the grid is described as monotonic and a wall clock could jump during the sleep.

Take a start with the focus and no input, then `z` pressed about 1000 ms after the first tick. Under the present code the first tick prints its `tick` line, the ticks run on silently at 30 ms each, and the press gives `keydown 0x7a` and a `z at tick` line with a count somewhere above 30. Nothing there tells a sleeping loop from a busy one, except that the count shows that this loop did not sleep.

With the `idle` argument, the fifth tick comes 120 ms after the first, and the next question prints `idle at tick 5`. The press then prints `keydown 0x7a` and `z at tick 5`, because no tick has run in between. The next grid point after 1000 ms is 1020 ms, so the tick there prints `woke at tick 6 after 900 ms`, give or take scheduling delay and the truncation to whole milliseconds. That is 30 periods of 30 ms.

Events that reach none of the reporting hooks, such as an expose, may wake the loop as well. If a tick follows, the probe reports it as a wake and, when asked again, prints a new idle line, since the quiet count is still at least 5. I want that, because it also exposes a loop that ignores the answer: such a loop would print `woke` after about one period, with no input sent. The `q` release needs no special case either, because `onKeyUp` resets the count and the next tick takes care of `leaveQueued` long before the probe can be idle again.

An argument other than `idle`, or more than one argument, prints a usage line on standard error and returns 2 before any window is created. If a misspelt mode were ignored, a test would run against the ordinary loop and fail in a confusing way. Status 2 also keeps this apart from the 1 that `main` returns when `create` fails.

A test should start the probe with `idle`, wait for the idle line, and check that no `woke` line appears during a pause of about a second. It should then send a key and check that the tick number in the `woke` line is one above the number in the idle line. The gap should cover the pause and lie near a multiple of the period, with a tolerance for a loaded machine. A plain start should show neither line.

@@ -1,9 +1,16 @@
 // A small program for the end-to-end tests: a real OWindow that presents a
 // known pattern and writes one line to standard output for each hook the
 // loop calls, so a test can check what reached which hook.
+//
+// Started as "probe idle", it also calls its ticks idle some frames after
+// the last input, and tells of each sleep of the loop: "idle at tick N"
+// when it first says so, "woke at tick N after M ms" at the next tick, M
+// counted from the tick before (a multiple of the period, on the grid).
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "engine/window.h"
@@ -16,6 +23,8 @@
 
 class ProbeWindow : public OWindow {
 public:
+    explicit ProbeWindow(bool idleWanted) : idles(idleWanted) {}
+
     int onCreate() override {
         surface->lock();
         for (int y = 0; y < height; ++y)
@@ -32,12 +41,23 @@
     void onDestroy() override { printf("destroy\n"); }
     void onTick(uint16_t periodMs) override {
         if (ticks++ == 0) printf("tick %d\n", periodMs);
+        noteTick();
         if (leaveQueued) {
             leaveQueued = false;
             leaveAnEventQueued();
         }
     }
+    // The loop may ask again before the next tick: only the tick ends a sleep.
+    bool ticksIdle() override {
+        const bool idle = idles && quietTicks >= IDLE_AFTER_TICKS;
+        if (idle && !asleep) {
+            asleep = true;
+            printf("idle at tick %d\n", ticks);
+        }
+        return idle;
+    }
     void onKeyDown(uint32_t keysym) override {
+        noteInput();
         printf("keydown 0x%x\n", keysym);
         if (keysym == 'z') printf("z at tick %d\n", ticks);
         if (keysym == 'p') {
@@ -58,20 +78,44 @@
         }
     }
     void onKeyUp(uint32_t keysym) override {
+        noteInput();
         printf("keyup 0x%x\n", keysym);
         // On the release, so that no event of the key is still to come.
         if (keysym == 'q') leaveQueued = true;
     }
-    void onChar(int8_t c) override { printf("char %d\n", c); }
-    void onPointerDown(int16_t px, int16_t py) override { printf("pointerdown %d %d\n", px, py); }
+    void onChar(int8_t c) override { noteInput(), printf("char %d\n", c); }
+    void onPointerDown(int16_t px, int16_t py) override { noteInput(), printf("pointerdown %d %d\n", px, py); }
     // A release also tells how many frames have ticked: buttons reach the
     // window even while it has no keyboard focus.
-    void onPointerUp(int16_t px, int16_t py) override { printf("pointerup %d %d\nticks %d\n", px, py, ticks); }
-    void onPointerMove(int16_t px, int16_t py) override { printf("move %d %d\n", px, py); }
+    void onPointerUp(int16_t px, int16_t py) override {
+        noteInput();
+        printf("pointerup %d %d\nticks %d\n", px, py, ticks);
+    }
+    void onPointerMove(int16_t px, int16_t py) override { noteInput(), printf("move %d %d\n", px, py); }
 
 private:
+    static constexpr int IDLE_AFTER_TICKS = 5;
+
     int ticks = 0;
     bool leaveQueued = false;
+    const bool idles;     // started as "probe idle"
+    bool asleep = false;  // ticksIdle has said idle and no tick has come since
+    int quietTicks = 0;   // ticks since the last input
+    std::chrono::steady_clock::time_point lastTick;
+
+    void noteInput() { quietTicks = 0; }
+
+    // Counts a quiet tick; the first one after a sleep tells of its end.
+    void noteTick() {
+        const auto now = std::chrono::steady_clock::now();
+        if (asleep) {
+            asleep = false;
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTick);
+            printf("woke at tick %d after %d ms\n", ticks, int(gap.count()));
+        }
+        lastTick = now;
+        ++quietTicks;
+    }
 
     // Ends the tick as a present ends it when the server answers before the
     // flush's own read: the server's word that it has read the picture
@@ -90,9 +134,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);  // a line reaches the test at once
-    ProbeWindow window;
+    const bool idles = argc == 2 && strcmp(argv[1], "idle") == 0;
+    if (argc > 1 && !idles) {
+        fprintf(stderr, "usage: probe [idle]\n");
+        return 2;
+    }
+    ProbeWindow window(idles);
     if (!window.create("Probe", "Probe", 640, 480, 0)) return 1;
     window.run();
     return 0;
